The `staged` helper always lays pairs back to back in the pool, so none of these tests covers pool text that belongs to no pair, although each span carries its own offset and allows such gaps. Let the helper optionally put unused text after each pair. Use it to check that a staged module's sides leave that text out, that replacing a module completely frees it too, and that sides still read correctly once left-over text has been compacted. Existing calls and checks must keep their meaning. Without this, a mistake in offset handling could pass unnoticed.

The `staged` helper builds a module by appending the first and second side of each pair to the pool and recording the offset with `addPair`. Because nothing else goes into the pool, each pair starts exactly where the previous one ends. For `{{u"a", u"bc"}, {u"", u"d"}}` the pool holds `abcd`, and the two offsets are 0 and 3. In such a module the offsets carry no information that could not be derived by adding up the lengths.

That is a weak input for this table. `PairSpan` stores an offset as well as two lengths, and its documented layout only promises that the second side follows the first side of the same pair. It does not promise that pairs touch each other. Code that ignored the stored offset and summed lengths, or that treated the whole pool as live text, would behave the same on every module this helper produces today. The real loader probably leaves some unused units in a pool now and then, but I would have to check that, and the tests are worth having on the strength of the span layout alone.

The smallest useful option is a second parameter of `staged`, a text appended after each pair and covered by no span. I default it to an empty literal, so a call with one argument appends zero units and produces the same offsets, lengths and pool size as now. I prefer this to a second builder function, which would repeat the loop and the two casts for the sake of one extra `append`. I also prefer it to pushing stray units into `module.pool` inside a test, because that could only put them after the last pair, where no later offset depends on them.

The filler goes after the pair and not before it. The offset is still taken right before the first side is appended, so that part of the loop stays as it is. The cost is that the first pair still starts at offset 0; from the second pair on, the offset differs from the sum of the preceding lengths, and that is the case I am after. With `--` as filler the example becomes `abc--d--`, 8 units in all, and the second pair starts at 5 where it used to start at 3.

The first check works on the staged module directly, before a table is involved. It expects `a` and `bc` for the first pair and an empty first side with `d` for the second, plus the pool size of 8, which proves that the filler is really there. The empty first side is deliberate: both sides of that pair then begin at the same unit, so an offset that is wrong by even one unit would make `second(1)` return something other than `d`. If this check fails, the fault lies in the staging and not in `PairTable`.

The second check extends `ReplacedModulesFreeTheirText`. That test already ends with 60 pairs of `d` and `e`, which hold 120 units. I commit the same pairs with two filler units each, a pool of 240 units, and then commit them once more without filler. The last module overwrites entries 1 to 60, so no entry refers to the filled pool any longer and `pooledUnits()` has to be 120 again. I do not assert the count while the filled module is in place, because whether its filler is kept at that moment is the table's own decision and not something to fix here.

The third check concerns compaction, where an offset error would do the most harm, since entries have to be given new positions. `MemoryFollowsTheLiveEntries` already has the right sequence: modules shrinking from 300 pairs to one, each leaving its last entry behind. I want the same sequence with filler, so I move that loop into a helper that takes the module count, the second side and the filler. The existing test calls it with `kModules` and `longSide` and no filler, so it commits the same modules in the same order, and its comparison of each entry and its memory bound stay as they are.

For the filled run, 100 modules are enough. Together they commit 5050 pairs, whose second sides alone amount to 5050 times 2000, or 10,100,000 units. Each module leaves one entry of its own, so no pool becomes free merely by being overwritten, and holding fewer units than that shows that compaction has taken place. I use this loose limit and do not copy the tighter bound of the existing test, because how filler counts towards the compaction threshold is an internal choice of the table.

After that run, entry i must still read `i:i` with 2000 letters `x`. The filler is 16 dashes, a character that occurs in neither side, so a wrongly moved span would probably show up in the failed comparison as dashes or as a shifted prefix. Only test code is affected, and no new include is needed, since `TextView` and `Text` are already available through the headers in use.

@@ -11,16 +11,41 @@
 namespace kvizor::testing {
 namespace {
 
-StagedModule staged(const std::vector<Pair> &pairs) {
+// A module of `pairs`, with `filler` in the pool after the text of each pair; no
+// pair's span covers the filler.
+StagedModule staged(const std::vector<Pair> &pairs, TextView filler = u"") {
     StagedModule module;
     for (const auto &[first, second] : pairs) {
         const std::uint32_t offset = module.pool.size();
         module.pool.append(first);
         module.pool.append(second);
+        module.pool.append(filler);
         module.addPair(offset, static_cast<std::uint32_t>(first.size()),
                        static_cast<std::uint32_t>(second.size()));
     }
     return module;
+}
+
+// Commits modules of `count` pairs down to one pair. Pair i of the module of n
+// pairs is "n:i" and `second`.
+void commitShrinking(PairTable &table, int count, const Text &second, TextView filler = u"") {
+    for (int size = count; size > 0; --size) {
+        std::vector<Pair> pairs;
+        for (int i = 1; i <= size; ++i) {
+            pairs.emplace_back(decimal(size) + u":" + decimal(i), second);
+        }
+        table.commit(staged(pairs, filler));
+    }
+}
+
+TEST(StagedModule, SidesLeaveOutTheFiller) {
+    const StagedModule module = staged({{u"a", u"bc"}, {u"", u"d"}}, u"--");
+    ASSERT_EQ(module.pairs.size(), 2u);
+    EXPECT_EQ(module.pool.size(), 8u);
+    EXPECT_EQ(module.first(0), u"a");
+    EXPECT_EQ(module.second(0), u"bc");
+    EXPECT_EQ(module.first(1), u"");
+    EXPECT_EQ(module.second(1), u"d");
 }
 
 TEST(PairTable, StartsEmpty) {
@@ -58,6 +83,10 @@
     const std::vector<Pair> more(60, Pair{u"d", u"e"});
     table.commit(staged(more));
     EXPECT_EQ(table.pooledUnits(), 60u * 2u);
+    // Filler between the pairs goes with them.
+    table.commit(staged(more, u"--"));
+    table.commit(staged(more));
+    EXPECT_EQ(table.pooledUnits(), 60u * 2u);
 }
 
 // Each module leaves one entry of its own behind: left-over text is compacted,
@@ -66,13 +95,7 @@
     PairTable table;
     const Text longSide(2000, u'x');
     constexpr int kModules = 300;
-    for (int size = kModules; size > 0; --size) {
-        std::vector<Pair> pairs;
-        for (int i = 1; i <= size; ++i) {
-            pairs.emplace_back(decimal(size) + u":" + decimal(i), longSide);
-        }
-        table.commit(staged(pairs));
-    }
+    commitShrinking(table, kModules, longSide);
     std::size_t live = 0;
     for (int i = 1; i <= kModules; ++i) {
         // Entry i was last written by the module of i pairs.
@@ -83,5 +106,21 @@
     EXPECT_LE(table.pooledUnits(), 2 * live + (std::size_t{1} << 20));
 }
 
+// Compaction finds each pair by its own offset, whatever stands between them.
+TEST(PairTable, SidesSurviveCompactionWithFiller) {
+    PairTable table;
+    const Text longSide(2000, u'x');
+    const Text filler(16, u'-');
+    constexpr int kModules = 100;
+    commitShrinking(table, kModules, longSide, filler);
+    for (int i = 1; i <= kModules; ++i) {
+        ASSERT_EQ(utf8(table.FirstSide(i)), utf8(decimal(i) + u":" + decimal(i)));
+        ASSERT_EQ(table.SecondSide(i), longSide);
+    }
+    // The modules had 5050 pairs in all: holding less than their text means
+    // that compaction ran.
+    EXPECT_LT(table.pooledUnits(), 5050u * 2000u);
+}
+
 } // namespace
 } // namespace kvizor::testing
